The policy tests that check what SetPolicy leaves in sec_policy mostly compare pol_guid and computer_guid. A write that damages the content, user or numbers of a neighbouring row can pass them, and so can a refused write that still alters such a column. After SetPolicy inserts, rewrites, moves a row, or fails, the tests should compare the policy rows in all eleven columns of the record. They should also show that successful policy look-ups leave the table alone, and that storing records just read changes no column. The library keeps its behaviour, and existing checks stay.

The fixture offers PolicyRows, which selects pol_guid and computer_guid from sec_policy. The SetPolicy tests use it to show which rows exist and in what order after a call. That answers whether a row was updated or added, but it says nothing about the other nine columns of a SecPolicy record: policy_type, enable, change_user, change_time, policy_content, dept_guid, network_guid, template_guid and mod_id.

The contract in policy.h is wider than that. It says that SetPolicy rewrites every column but mod_id and network_guid from the record, that rows of other computers stay as they were, and that the table is as it was after a failure. A comparison of two columns pins only a part of each promise, so the need here is for stronger tests and not for a change in the library.

The test that moves a row shows the weakness well. It expects moved with comp-c and old-b with comp-b. Suppose SetPolicy also wrote the record's policy_content into old-b. The two guids of old-b would be the same as before, so the present comparison would accept the result. If the whole table is read before the call and used as the expectation, the content of old-b becomes the text that MakePolicy builds, <policy id='moved'/>, where the planted content is expected, and the test fails.

I want one reading of the table that covers every column of the record, and I put it in the fixture as FullPolicyRows beside PolicyRows. It names its columns instead of using select *, because I also want to build an expected row from a record, and that needs a fixed column order. A small companion, RowOf, turns a SecPolicy into its eleven texts in the same order. The numbers go through std::to_string, which matches db_.Rows, since that returns each value as text.

The alternative is to read each row back through GetPolicyByNetWorkID and compare it with ExpectSamePolicy. That has two drawbacks. It goes through the library under test, so an error shared by the reader and the writer could cancel out. It also fills the record from the first matching row only, so it cannot tell anything about the second of two rows that share all three keys. Reading through db_ avoids both.

I keep every PolicyRows comparison. The short lists state in plain view which policies a test expects and in which place, and a failure there is easy to read. Replacing them with the wide rows would lose that, so the full comparison stands next to them.

For the rewriting tests, the expectation is the table as read before the call, with only the rewritten entries replaced by RowOf of the record. In the test with four rows that is entry 0, because old-a is planted first and the existing list already relies on insertion order. In the test with the twins it is entries 0 and 1. Every other entry is exactly what the table held before the call, so an untouched row is compared without my having to repeat the planted constants.

The twins need one more detail. MakePolicy sets enable to 1, and the comment in the four-row test says that InsertRaw stores 1 as well, so an update that skipped enable would go unnoticed there. Giving the record enable 5 makes that column count for both rows. The four-row test already does the same with its own record.

The insertion test has a similar blind spot. It compares the first stored row with the record in full, then calls SetPolicy again with the same record and only counts the rows of comp-record, expecting "2". Two identical writes cannot be told apart, so even a full comparison would not show whether the second call disturbed the first row. I therefore keep the first row's texts and change the record to policy_type 9 and content "second" before the second call. MakePolicy gives 2 as policy_type, so the expected table is one row with 2 and one with 9. If the second call overwrote the first row as well, both would read 9 and the comparison would fail. The count of 2 stays as it is.

The failure cases take a reading before the refused calls and compare it afterwards. In the test where the engine refuses writes, the reading can be taken after the refusal is set up, because RefuseAllWrites concerns inserts, updates and deletes and not the rows already there. In the NUL byte test, the reading comes just before the two SetPolicy calls, which must both return -1. Here too the two-column list remains.

Two further cases follow once whole rows can be compared. The first runs the three policy readers, GetPolicyByModId, GetOfflinePolicy and GetPolicyByNetWorkID, with keys that match, and the two that take keys also with keys that miss. It then expects the table to be the same in every column. One of its rows lies on the offline network, so that GetOfflinePolicy really finds something.

The second case reads the policies of comp-a and stores each record as it came. The header says that SetPolicy rewrites the located row from the record, so the outcome must be the table as it stood. A reader that filled a field wrongly, or a writer that put it in another column, would show here against the raw rows. The two records lie on different networks, so each look-up finds exactly one row, and a third row of comp-b checks that a neighbour stays whole. One of the rows gets enable 5 and policy_type -4, so the two numbers differ from each other and from those of the other rows.

An equality of two readings proves little if both are empty. For that reason the cases that compare against an earlier reading first assert its size: four rows, two, three or one, depending on what was planted. Where an entry is replaced by index, the same assertion also keeps the index inside the vector.

No include is needed, since string and vector are already used throughout, and nothing outside the fixture has to know the two new functions. I leave the client configuration alone, because its table holds a single row and raises no question about neighbours. I expect all the sharpened checks to hold with the library as it is, because each of them restates what policy.h promises, but the suite still has to be run to confirm that.

@@ -41,6 +41,30 @@
         "policy_content,computer_guid,dept_guid,network_guid,template_guid,mod_id) values('" +
         pol_guid + "',3,1,'u','t','c','" + computer_guid + "','d','" + network_guid + "','tp'," +
         std::to_string(mod_id) + ")");
+  }
+
+  // Every row with all the columns of a SecPolicy, in the engine's order. Two readings compared
+  // with each other show a change in any of these columns, where PolicyRows shows only the guids.
+  std::vector<std::vector<std::string>> FullPolicyRows() {
+    return db_.Rows(
+        "select pol_guid, policy_type, enable, change_user, change_time, policy_content, "
+        "computer_guid, dept_guid, network_guid, template_guid, mod_id from sec_policy");
+  }
+
+  // The row that FullPolicyRows gives for a record stored as it is. The order of the fields must
+  // follow the order of the columns there.
+  static std::vector<std::string> RowOf(const SecPolicy& policy) {
+    return {policy.pol_guid,
+            std::to_string(policy.policy_type),
+            std::to_string(policy.enable),
+            policy.change_user,
+            policy.change_time,
+            policy.policy_content,
+            policy.computer_guid,
+            policy.dept_guid,
+            policy.network_guid,
+            policy.template_guid,
+            std::to_string(policy.mod_id)};
   }
 
   // pol_guid and computer_guid of every row, in the engine's order.
@@ -243,9 +267,17 @@
   ASSERT_EQ(1, POLICY::GetPolicyByNetWorkID(7, "comp-record", "net-1", stored));
   ExpectSamePolicy(RecordOf(policy), RecordOf(stored));
 
+  // The second write carries another number and another content, so that the two rows can be told
+  // apart and a change to the first one would show.
+  const std::vector<std::string> first_row = RowOf(RecordOf(policy));
+  RecordOf(policy).policy_type = 9;
+  RecordOf(policy).policy_content = "second";
+
   // The look-up asks for the argument's computer again and finds nothing.
   ASSERT_EQ(1, POLICY::SetPolicy(policy, "comp-argument"));
   EXPECT_EQ("2", db_.Value("select count(*) from sec_policy where computer_guid = 'comp-record'"));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{first_row, RowOf(RecordOf(policy))}),
+            FullPolicyRows());
 }
 
 // The look-up takes module and network from the record and the computer from the argument. Each of
@@ -257,11 +289,19 @@
   InsertRaw(7, "net-2", "comp-a", "other-network");
   InsertRaw(8, "net-1", "comp-a", "other-module");
 
+  // The table as planted serves as the expectation for the three rows that must stay.
+  auto expected = FullPolicyRows();
+  ASSERT_EQ(4u, expected.size());
+
   KtHandle<SecPolicy> policy = MakePolicy(7, "net-1", "comp-a", "new-a");
   // InsertRaw stores enable as 1, so the comparison below also shows that the numbers are
   // rewritten, not just the texts.
   policy->enable = 5;
   ASSERT_EQ(1, POLICY::SetPolicy(policy, "comp-a"));
+
+  // Only the first row, old-a, takes the record; the others keep every column.
+  expected[0] = RowOf(RecordOf(policy));
+  EXPECT_EQ(expected, FullPolicyRows());
 
   // Four rows before and after, with new-a in the place of old-a: the row was updated, not added.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"new-a", "comp-a"},
@@ -282,7 +322,14 @@
 TEST_F(PolicyTest, SetPolicyMovesTheRowsLookedUpToTheRecordsComputer) {
   InsertRaw(7, "net-1", "comp-a", "old-a");
   InsertRaw(7, "net-1", "comp-b", "old-b");
-  ASSERT_EQ(1, POLICY::SetPolicy(MakePolicy(7, "net-1", "comp-c", "moved"), "comp-a"));
+  auto expected = FullPolicyRows();
+  ASSERT_EQ(2u, expected.size());
+
+  const KtHandle<SecPolicy> policy = MakePolicy(7, "net-1", "comp-c", "moved");
+  ASSERT_EQ(1, POLICY::SetPolicy(policy, "comp-a"));
+  // The moved row holds the whole record, and old-b is the same in every column.
+  expected[0] = RowOf(RecordOf(policy));
+  EXPECT_EQ(expected, FullPolicyRows());
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"moved", "comp-c"}, {"old-b", "comp-b"}}),
             PolicyRows());
 }
@@ -293,7 +340,17 @@
   InsertRaw(7, "net-1", "comp-a", "twin-1");
   InsertRaw(7, "net-1", "comp-a", "twin-2");
   InsertRaw(7, "net-1", "comp-b", "old-b");
-  ASSERT_EQ(1, POLICY::SetPolicy(MakePolicy(7, "net-1", "comp-a", "new"), "comp-a"));
+  auto expected = FullPolicyRows();
+  ASSERT_EQ(3u, expected.size());
+
+  const KtHandle<SecPolicy> policy = MakePolicy(7, "net-1", "comp-a", "new");
+  // The planted rows and MakePolicy agree on enable, so it needs a value of its own to show that
+  // it is rewritten in both twins.
+  RecordOf(policy).enable = 5;
+  ASSERT_EQ(1, POLICY::SetPolicy(policy, "comp-a"));
+  expected[0] = RowOf(RecordOf(policy));
+  expected[1] = RowOf(RecordOf(policy));
+  EXPECT_EQ(expected, FullPolicyRows());
   EXPECT_EQ((std::vector<std::vector<std::string>>{
                 {"new", "comp-a"}, {"new", "comp-a"}, {"old-b", "comp-b"}}),
             PolicyRows());
@@ -304,9 +361,13 @@
   // Reading still works after this, so SetPolicy gets past its look-up: comp-a finds a row and
   // fails in the update, comp-z finds none and fails in the insert.
   RefuseAllWrites(db_, "sec_policy");
+  const auto before = FullPolicyRows();
+  ASSERT_EQ(1u, before.size());
   EXPECT_EQ(-1, POLICY::SetPolicy(MakePolicy(7, "net-1", "comp-a", "update"), "comp-a"));
   EXPECT_EQ(-1, POLICY::SetPolicy(MakePolicy(7, "net-1", "comp-z", "insert"), "comp-z"));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"old-a", "comp-a"}}), PolicyRows());
+  // The refused update left none of its values in the other columns either.
+  EXPECT_EQ(before, FullPolicyRows());
 }
 
 TEST_F(PolicyTest, ATextHoldingANulByteIsRefusedNotCutShort) {
@@ -327,13 +388,54 @@
   // 6 + 1 + 5 = 12 bytes. The bad text is now in a written column and not in a key, and the two
   // calls below take it through the update (comp-a has a row) and the insert (comp-new has none).
   policy->policy_content = std::string("before\0after", 12);
+  const auto before = FullPolicyRows();
+  ASSERT_EQ(1u, before.size());
   EXPECT_EQ(-1, POLICY::SetPolicy(policy, "comp-a"));
   EXPECT_EQ(-1, POLICY::SetPolicy(policy, "comp-new"));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"p1", "comp-a"}}), PolicyRows());
+  // A content cut at the NUL would leave the guids alone, so the whole row is compared too.
+  EXPECT_EQ(before, FullPolicyRows());
 
   const KtHandle<SecClientConfig> config = MakeClientConfig("cfg", std::string("a\0b", 3));
   EXPECT_EQ(-1, POLICY::SetClientConfig(config));
   EXPECT_EQ("0", db_.Value("select count(*) from sec_client_config"));
+}
+
+// The readers only look: with or without a match, every column of every row is the same
+// afterwards.
+TEST_F(PolicyTest, ReadingPoliciesChangesNoColumn) {
+  InsertRaw(7, "net-1", "comp-a", "p1");
+  InsertRaw(7, kOfflineNetwork, "comp-b", "off");
+  const auto before = FullPolicyRows();
+  ASSERT_EQ(2u, before.size());
+
+  std::vector<KtHandle<SecPolicy>> policies;
+  EXPECT_EQ(1, POLICY::GetPolicyByModId(7, "comp-a", policies));
+  EXPECT_EQ(0, POLICY::GetPolicyByModId(7, "comp-z", policies));
+  EXPECT_EQ(1, POLICY::GetOfflinePolicy(policies));
+  KtHandle<SecPolicy> policy(new SecPolicy);
+  EXPECT_EQ(1, POLICY::GetPolicyByNetWorkID(7, "comp-a", "net-1", policy));
+  EXPECT_EQ(0, POLICY::GetPolicyByNetWorkID(7, "comp-a", "net-9", policy));
+  EXPECT_EQ(before, FullPolicyRows());
+}
+
+// Each record is stored as it was read, so the update writes the values that are there already. A
+// field read from or written to a wrong column would show in the raw rows.
+TEST_F(PolicyTest, SetPolicyWithTheRecordsJustReadChangesNoColumn) {
+  InsertRaw(7, "net-1", "comp-a", "p1");
+  InsertRaw(7, "net-2", "comp-a", "p2");
+  InsertRaw(7, "net-1", "comp-b", "other-computer");
+  // Numbers that differ from each other and from those of the other two rows.
+  db_.Exec("update sec_policy set enable = 5, policy_type = -4 where pol_guid = 'p2'");
+  const auto before = FullPolicyRows();
+  ASSERT_EQ(3u, before.size());
+
+  std::vector<KtHandle<SecPolicy>> policies;
+  ASSERT_EQ(2, POLICY::GetPolicyByModId(7, "comp-a", policies));
+  for (const KtHandle<SecPolicy>& policy : policies) {
+    EXPECT_EQ(1, POLICY::SetPolicy(policy, "comp-a"));
+  }
+  EXPECT_EQ(before, FullPolicyRows());
 }
 
 // Every text column that SetPolicy writes, with a value as the column's
